The guard tests check that a pause starts, but hardly how an address gets a clean record again. `GuessLimit` documents that an address quiet for `forgetAfter` seconds starts again from the first pause, and no test checks it. Nor is it checked that one address's success leaves another's failures counted, that a success reported in the mapped IPv4 form clears the plain one, or that the real companion clears the count when the right code arrives. Please cover these cases, so that a phone with an occasional wrong code is not refused by a later regression.

`GuessLimit` has two ways to forget an address. Its header says that a successful handshake forgets the address, and that an address quiet for `forgetAfter`, which is 600 seconds, starts again from the first pause. The mapped-address test ends once `admits(mapped)` is false, and the guesser test against the real program runs one full round of wrong codes. Both concern how a pause begins. The way back to a clean record deserves the same care.

The quiet rule is the clearest gap, because no check uses `forgetAfter` at all. If the rule stopped working, an address that failed two rounds in the morning would get 120 seconds for its next round in the evening, where the header promises 30. If the rule became too eager, the doubling would quietly disappear for anyone who waits a few minutes between rounds. The tests should notice both mistakes.

I start every row of the quiet test with two full rounds, not one. After two rounds, the next pause is 120 seconds if the address is remembered and 30 seconds if it is forgotten. With a single round behind it, the remembered value would be 60 and the forgotten value 30. A rule that merely stepped back by one round would then give the same 30 as a rule that forgets everything. Two rounds separate those behaviours, since stepping back once would give 60.

The timing needs some care, because I do not want the test to rest on a detail that the header leaves open. `failTimes` advances the clock by one second after each failure, and the test then lets the returned pause run out. When the quiet period starts, the last failure is therefore 61 seconds old. Adding `forgetAfter` makes it 661 seconds, and even the end of the pause is then 601 seconds in the past. The row holds whether quiet is measured from the last failure or from the end of the pause, and whether the comparison includes its bound.

The opposite row waits half of `forgetAfter`, which is 300 seconds. The last failure is then 361 seconds old, which is well short of 600, so the third round must give 120. I considered pinning the exact boundary at 600, but the header only says "quiet for this long". A check on the exact instant would turn an implementation choice into a requirement.

A third row separates quiet from mere elapsed time. It waits 300 seconds, fails once, waits another 300, fails once more, waits 300 again and then runs a full round. That is 901 seconds after the second pause ended, yet no gap between failures reaches 600. The address has never been quiet for long enough, so the expected pause is still 120. An implementation that measured from the start of the record would probably give 30 here. Each lone failure must also start no pause, because the 60-second `window` has long passed since the previous failure.

The success rule needs a check from the other side: it must forget only the address that succeeded. I let `phone` fail nine times, report a success for `stranger`, and expect the tenth failure from `phone` to start the 30-second pause. A second success from `stranger` during that pause must not let `phone` in. After the pause has run out, a further round must give 60 seconds, which shows that the number of rounds has survived as well as the count of failures. If `succeeded` cleared every record, the tenth failure would return nothing and the first comparison would already fail.

Mapped addresses need one more step. The existing checks show that failures in the `::ffff:` form and the plain form share one count, but they never report a success. If `succeeded` looked up the address without normalising it, a dual-stack listener could report the phone's success and leave its failures in place. I let the pause run out, count nine failures in the plain form and report the success in the mapped form. Nine more plain failures must then start nothing, and the next mapped failure must start a pause of exactly 30 seconds. That last value also shows that the earlier round is forgotten.

The unit tests cannot show that the companion reports a success to the limit at all, so one case has to run the real program. It makes nine wrong guesses, connects with the right code and delivers a small file, makes nine more wrong guesses, and connects with the right code again. That makes eighteen wrong codes, although neither group reaches `failuresPerRound`. If the success did not reach the limit, the first guess of the second group would be the tenth failure, the companion would print a line that starts with "Refusing ", and the last client would be turned away for the rest of the 30 seconds.

The wrong guesses alone prove nothing in that case, because a client that is refused at the door also ends in failure. The evidence has to come from the second client with the right code, which must become ready and have its file acknowledged, and from output without any "Refusing ". The acknowledgement matters for the first client too, since it shows that the companion has really served the phone before the next guesses arrive. I let the first client go out of scope before those guesses, so the case does not depend on how the program treats two phones at once.

The new case needs the same guessing loop that `companionRefusesAGuesser` has, and the same small transfer that the slow-peers test sends. Writing each of them twice would be awkward, so I move both into free functions next to `failTimes`. They return `bool` and do not use the QtTest macros inside, because `QVERIFY` and its relatives return from the function they stand in. Inside a helper, they would not stop the calling test.

The guessing helper keeps the codes counting up from 100000 and the 15-second wait for each client. One call in the guesser test therefore does what its loop does today: each client must fail before the next one starts. The transfer helper keeps the four-byte content and the check that the acknowledgement exists and is `ok`. It takes the file name as a parameter, so the slow-peers test still sends `nota.txt`, while the new case uses two different names and does not depend on how the inbox handles a name it already holds.

I leave the quiet rule out of the run with the real program. That program runs on real time, and waiting ten minutes in a test is not reasonable. `VirtualScheduler` exists for exactly this purpose. I also considered serving a phone from a second loopback address while the first one is paused. `PhoneClient` has no way to choose its source address, though, and the separation between addresses is checked well enough on virtual time.

All the expectations follow from the documented constants and from behaviour the limit already promises, so the program itself needs no change. I write the expected pauses with `firstPause` where they are the first pause or a multiple of it, and as a plain 120 where the point is the third round's value. The cost is one more companion process and twenty short connections on the loopback interface, while the virtual-time cases wait for nothing.

@@ -28,6 +28,26 @@
         clock.advance(1.0);
     }
     return pause;
+}
+
+// Connects count times in a row, each time with a wrong code; whether every attempt failed.
+bool guessWrongly(quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PhoneClient guesser(port, QStringLiteral("%1").arg(100000 + i));
+        if (!QTest::qWaitFor([&] { return guesser.failure.isError(); }, 15000))
+            return false;
+    }
+    return true;
+}
+
+// Sends a small file under the name; whether the companion acknowledged it as received.
+bool deliversFile(PhoneClient &client, const QString &name)
+{
+    const PortalProtocol::Header header{QUuid::createUuid(), name, 4, 1};
+    client.sendTransfer(header, "hola");
+    const auto ack = client.waitAck(header.id);
+    return ack && ack->ok;
 }
 
 } // namespace
@@ -104,6 +124,51 @@
         QCOMPARE(limit.failed(phone), std::optional<double>(GuessLimit::firstPause));
     }
 
+    void successForgetsNoOtherAddress()
+    {
+        portal::VirtualScheduler clock;
+        GuessLimit limit(clock);
+        failTimes(limit, clock, phone, GuessLimit::failuresPerRound - 1);
+        limit.succeeded(stranger);
+        QCOMPARE(limit.failed(phone), std::optional<double>(GuessLimit::firstPause));
+        limit.succeeded(stranger);
+        QVERIFY(!limit.admits(phone));
+        clock.advance(GuessLimit::firstPause);
+        // The phone's rounds are kept too: the next pause is the second one.
+        QCOMPARE(failTimes(limit, clock, phone, GuessLimit::failuresPerRound),
+                 std::optional<double>(2 * GuessLimit::firstPause));
+    }
+
+    void quietForgetsTheAddress_data()
+    {
+        QTest::addColumn<double>("quiet"); // seconds without a failure, each time
+        QTest::addColumn<int>("lone");     // single failures, each after that much quiet
+        QTest::addColumn<double>("pause"); // what the next full round gives
+        QTest::newRow("half the time: third pause") << GuessLimit::forgetAfter / 2 << 0 << 120.0;
+        QTest::newRow("the whole time: first pause") << GuessLimit::forgetAfter << 0 << GuessLimit::firstPause;
+        QTest::newRow("longer, but broken by failures") << GuessLimit::forgetAfter / 2 << 2 << 120.0;
+    }
+    void quietForgetsTheAddress()
+    {
+        QFETCH(double, quiet);
+        QFETCH(int, lone);
+        QFETCH(double, pause);
+        portal::VirtualScheduler clock;
+        GuessLimit limit(clock);
+        // Two rounds first, so that forgetting differs from going back by one round.
+        for (int round = 1; round <= 2; ++round) {
+            const auto given = failTimes(limit, clock, phone, GuessLimit::failuresPerRound);
+            QVERIFY(given.has_value());
+            clock.advance(*given);
+        }
+        for (int i = 0; i < lone; ++i) {
+            clock.advance(quiet);
+            QCOMPARE(limit.failed(phone), std::nullopt);
+        }
+        clock.advance(quiet);
+        QCOMPARE(failTimes(limit, clock, phone, GuessLimit::failuresPerRound), std::optional<double>(pause));
+    }
+
     // IPv4 peers on a dual-stack socket come as ::ffff:a.b.c.d; they must not escape their count.
     void mappedAddressesCountAsTheirIpv4()
     {
@@ -113,6 +178,12 @@
         failTimes(limit, clock, mapped, GuessLimit::failuresPerRound - 1);
         QVERIFY(limit.failed(phone));
         QVERIFY(!limit.admits(mapped));
+        clock.advance(GuessLimit::firstPause);
+        // A success in the mapped form forgets the failures counted in the plain one.
+        failTimes(limit, clock, phone, GuessLimit::failuresPerRound - 1);
+        limit.succeeded(mapped);
+        QCOMPARE(failTimes(limit, clock, phone, GuessLimit::failuresPerRound - 1), std::nullopt);
+        QCOMPARE(limit.failed(mapped), std::optional<double>(GuessLimit::firstPause));
     }
 
     // The real program: ten wrong codes in a row from one address, then even the right one from
@@ -124,10 +195,7 @@
                                     QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox.path()});
         const quint16 port = companion.port();
         QVERIFY(port);
-        for (int i = 0; i < GuessLimit::failuresPerRound; ++i) {
-            PhoneClient guesser(port, QStringLiteral("%1").arg(100000 + i));
-            QTRY_VERIFY_WITH_TIMEOUT(guesser.failure.isError(), 15000);
-        }
+        QVERIFY(guessWrongly(port, GuessLimit::failuresPerRound));
         QVERIFY2(companion.waitForLine(QStringLiteral("^Refusing 127\\.0\\.0\\.1 for 30 s: 10 failed handshakes within a minute")),
                  qPrintable(companion.output()));
         QCOMPARE(companion.output().count(QStringLiteral("Refusing ")), 1);
@@ -136,6 +204,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(rightCode.failure.isError(), 15000);
         QVERIFY(!rightCode.reader);
         QVERIFY(!companion.output().contains(QStringLiteral("Phone connected")));
+    }
+
+    // The real program: the right code clears the wrong ones before it, so two groups of nine
+    // with a success between them never add up to a refusal.
+    void companionForgetsFailuresOnSuccess()
+    {
+        QTemporaryDir inbox;
+        CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
+                                    QStringLiteral("--no-discovery"), QStringLiteral("--inbox"), inbox.path()});
+        const quint16 port = companion.port();
+        QVERIFY(port);
+        QVERIFY(guessWrongly(port, GuessLimit::failuresPerRound - 1));
+        {
+            PhoneClient first(port, code);
+            QVERIFY2(first.waitReady(), qPrintable(companion.output()));
+            QVERIFY(deliversFile(first, QStringLiteral("uno.txt")));
+        }
+        QVERIFY(guessWrongly(port, GuessLimit::failuresPerRound - 1));
+        // A refused guesser fails as well, so only the right code shows that the door is open.
+        PhoneClient again(port, code);
+        QVERIFY2(again.waitReady(), qPrintable(companion.output()));
+        QVERIFY(deliversFile(again, QStringLiteral("dos.txt")));
+        QVERIFY(!companion.output().contains(QStringLiteral("Refusing ")));
     }
 
     // Peers that connect and never finish their hello (or send half of one and stop) hold no
@@ -171,10 +262,7 @@
 
         PhoneClient real(port, code);
         QVERIFY2(real.waitReady(), qPrintable(companion.output()));
-        const PortalProtocol::Header header{QUuid::createUuid(), QStringLiteral("nota.txt"), 4, 1};
-        real.sendTransfer(header, "hola");
-        const auto ack = real.waitAck(header.id);
-        QVERIFY(ack && ack->ok);
+        QVERIFY(deliversFile(real, QStringLiteral("nota.txt")));
         // None of those peers ever counted as a guess.
         QVERIFY(!companion.output().contains(QStringLiteral("Refusing ")));
     }
